The list-grid tests leave three documented promises of the list set-ups and icon lists unchecked. A set-up is meant to clear left-over groups, but the left-over content here is just a row. Ghosting is meant to accept "true", "-1" or any number but 0, yet the tests try "true" and "0" alone. Menu images that arrive after a grid has taken the list should be picked up when it takes the list again, and nothing tests that. Please cover these cases, and check that ghosting makes no row current. Images added by a test must not reach the next one.

The loop over the kinds prepares each set-up with a foreign icon list holding one row, and its comment says that a set-up leaves nothing of it. The header of these functions promises more: clearing a list grid removes rows, groups and columns. With no group on the grid beforehand, a set-up that forgot the groups would still pass. The record row count of 0 says nothing about this, because a group definition is not a record row.

I therefore want the left-over icon list to carry a group as well. A `GroupDef` names its column by key, and the icon list's columns have empty keys, which is also what the loop's expectations record for that kind. So I give the text column the key "text" first and group by that. An assertion that `groupCount()` is 1 comes before the set-up runs, since a later count of 0 means nothing if the group was never there.

The check itself belongs next to the existing one on `recordRowCount()`, after both set-up calls. For the plain list, the current lines expect 0 record rows and never ask about groups. With the new line, a set-up that kept the group would report `groupCount()` as 1 instead of 0, and the trace would name the kind. Keys and captions are still compared, so the temporary "text" key also has to disappear with its column.

The second gap is ghosting. The present lines send "true" and expect the colour 200, 200, 200, then send "0" and expect black. An implementation that compared the value with "true" and did nothing else would satisfy both. The documented rule is wider: "true", "-1" or any number but 0 greys the text, and otherwise the text turns black again. "-1" deserves its own case because it is a common numeric form of true, and a test for a value of exactly 1 would miss it.

I replace the two pairs of calls with a small table that runs "true", "0", "-1", "false", "2", "0". The order matters: grey and black alternate, so each value has to change what the previous one left. Under the rule "equal to "true"", "-1" would leave the row black from the preceding "0", and the comparison with 200, 200, 200 would fail. The same holds for "2" after "false". The original "true" then "0" sequence is still the start of the table, so nothing that is checked today is lost.

I considered resetting the row to the opposite look before each value, which would allow any order. It doubles the calls and makes the reset depend on the same operation that is under test, so the alternating order is simpler. I leave out an empty value and unusual spellings such as "True", because the documentation does not name them and I do not want to fix behaviour that nobody has promised.

Right after the table the test can also state that no row is current. Adding, finding and ghosting rows should not move the current row, and `iconListCurrentKey` is documented to give an empty text when there is none. I check both `currentRow()` being 0 and the empty key. This has to stand before anything in the test selects a row, and the end of the table is such a point, since the operations up to there only change a row's look.

The third gap is the menu image list. `tsTakeMenuImages` is documented to include images added since the grid last took the list. A new test takes the list once, adds one image, takes it again and expects exactly one more image. It then adds a row with the new icon and expects the icon cell to hold that last number. If the list has 10 images before, for example, the grid must end with 10 + 1 and the cell must hold 11, because indexes count from 1 in the order of adding. A grid that kept its first copy would still have 10 and would draw nothing for that cell.

The first explicit call to `tsTakeMenuImages` is deliberate. It makes the starting point certain without relying on the moment at which the set-up itself takes the images. The test also asserts that the icon's name is unknown beforehand, because adding an image under an existing key replaces it and the count would then not grow. For the picture I use `smallIcon` with `paintMoveArrow`, which `MenuImages.h` already offers, so no image file is needed.

The image list belongs to the program and not to the grid, so an added icon would outlive the test. I call `forgetAddedMenuImages()` in `TearDown`, after the grid is gone and before the base fixture is taken down. Doing it there rather than at the end of the test means that it also happens when an assertion stops the test early. It keeps the program's own images, so the other tests should probably not notice it.

@@ -48,6 +48,8 @@
     {
         // The grid goes before the base fixture is taken down, the reverse of the order in SetUp.
         grid.reset();
+        // The menu images outlive the grid; those that a test added must not reach the next test.
+        forgetAddedMenuImages();
         DatabaseFixture::TearDown();
     }
 
@@ -122,15 +124,22 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // Another kind first, with a row: a set-up leaves nothing of it.
+        // Another kind first, with a row and a group: a set-up leaves nothing of it.
         tsSetupIconList(*grid, 1.6, {});
         tsAddIconListRow(*grid, QStringLiteral("x"), QStringLiteral("left over"), QStringLiteral("open"));
+        // A group names its column by key, and the icon list's columns have none of their own.
+        grid->setColumnKey(iconListTextColumn, QStringLiteral("text"));
+        grid::GroupDef leftOver;
+        leftOver.columnKey = QStringLiteral("text");
+        grid->addGroup(leftOver);
+        ASSERT_EQ(grid->groupCount(), 1);
         kind.setup(*grid);
         grid->appendRow();
         // The second call must clear a row of the same kind, as the first had to clear the icon
         // list's row and columns.
         kind.setup(*grid);
         EXPECT_EQ(grid->recordRowCount(), 0);
+        EXPECT_EQ(grid->groupCount(), 0);
         EXPECT_EQ(keys(), kind.keys);
         EXPECT_EQ(captions(), kind.captions);
         EXPECT_EQ(grid->headerRowCount(), kind.header ? 1 : 0);
@@ -232,12 +241,23 @@
     EXPECT_EQ(tsFindIconListRow(*grid, QStringLiteral("F2")), 0) << "keys compare exactly";
     EXPECT_EQ(tsFindIconListRow(*grid, QStringLiteral("none")), 0);
 
-    tsUpdateIconListRow(*grid, QStringLiteral("f2"), QStringLiteral("ghosted"), QStringLiteral("true"));
-    EXPECT_EQ(grid->rowStyle(further).foreColor, QColor(200, 200, 200));
     // Taking the ghosting back sets black as the row's colour; it does not remove the colour. A
     // row that was not ghosted has none, as the last check of this test shows for the first row.
-    tsUpdateIconListRow(*grid, QStringLiteral("f2"), QStringLiteral("ghosted"), QStringLiteral("0"));
-    EXPECT_EQ(grid->rowStyle(further).foreColor, QColor(0, 0, 0));
+    const QColor grey(200, 200, 200);
+    const QColor black(0, 0, 0);
+    // Grey and black alternate, so a value that did nothing would leave the wrong colour behind.
+    const struct {
+        const char* value;
+        QColor color;
+    } ghostings[] = {{"true", grey}, {"0", black}, {"-1", grey}, {"false", black}, {"2", grey}, {"0", black}};
+    for (const auto& ghosting : ghostings) {
+        SCOPED_TRACE(ghosting.value);
+        tsUpdateIconListRow(*grid, QStringLiteral("f2"), QStringLiteral("ghosted"), QString::fromLatin1(ghosting.value));
+        EXPECT_EQ(grid->rowStyle(further).foreColor, ghosting.color);
+    }
+    // Adding, finding and ghosting rows makes none of them current.
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(iconListCurrentKey(*grid), QString());
     tsUpdateIconListRow(*grid, QStringLiteral("f2"), QStringLiteral("text"), QStringLiteral("renamed.pdf"));
     EXPECT_EQ(grid->cellText(further, iconListTextColumn), QStringLiteral("renamed.pdf"));
     EXPECT_EQ(grid->cellText(further, 4), QStringLiteral("a")) << "only the text cell changes";
@@ -252,6 +272,24 @@
     tsUpdateIconListRow(*grid, QStringLiteral("gone"), QStringLiteral("select"), {});
     EXPECT_EQ(grid->currentRow(), spilling);
     EXPECT_FALSE(grid->rowStyle(plain).foreColor.has_value());
+}
+
+TEST_F(ListGrids, MenuImagesAddedLaterAreTakenToo)
+{
+    tsSetupIconList(*grid, 1.6, {});
+    tsTakeMenuImages(*grid);
+    const auto before = menuImagesInOrder().size();
+    ASSERT_EQ(grid->imageList().size(), before);
+
+    const QString icon = QStringLiteral("late icon");
+    // A known key would have its image replaced, and the list would not grow.
+    ASSERT_EQ(menuImageIndex(icon), 0);
+    addMenuImage(icon, smallIcon([](QPainter& p) { paintMoveArrow(p, true); }));
+    tsTakeMenuImages(*grid);
+    EXPECT_EQ(grid->imageList().size(), before + 1);
+    // Image numbers count from 1 in the order of adding, so the newest has the list's size.
+    const int row = tsAddIconListRow(*grid, QStringLiteral("f1"), QStringLiteral("late.txt"), icon);
+    EXPECT_EQ(grid->cellValue(row, iconListIconColumn).toInt(), before + 1);
 }
 
 TEST_F(ListGrids, CheckListKeysToggleTheCurrentRowsCheck)
